The Chromium checks start the browser without looking at what they were given. A missing page, an empty address, a window of zero or negative size, or an old image that cannot be removed can therefore end as a passed check or a misleading failure. Such cases should fail before the browser starts, with a text that says what is wrong, and so should a run whose temporary profile folder cannot be created. An empty page, still refused for image counting, should get a clearer text. A screenshot's missing folder should simply be created. Valid calls must behave as before.

The Chromium helpers judge a run by what it leaves behind, which is sound only if the run could not leave something convincing for the wrong reason. Right now it can. `ChromiumScreenshot` turns `htmlFile` into an absolute file URL and hands it on, and nothing in it asks whether that file exists.

For a missing page, Chromium probably draws its own error page and saves a picture of that. The PNG then has a size above 0, so `ChromiumScreenshotUrl` returns true. The tests that save report pictures assert on exactly this return value, so a page that was never written could go unnoticed.

Take `/tmp/none.html`, which does not exist, with a window of 800 by 1000. Under the present lines the arguments end with `--window-size=800,1000` and `file:///tmp/none.html`, the browser starts, and the result is probably true with a picture of an error page. With a check in front, the result is false, `*error` is `cannot read /tmp/none.html: there is no such file`, and no browser starts.

The image file has a similar problem. `QFile::remove(pngFile)` is there so that an old image cannot pass the size check, but its result is ignored. If the removal fails, the old file stays, and the later test of `size() <= 0` cannot tell it from a new one. A folder at that path behaves alike, because `QFile::remove` does not remove folders and a folder usually reports a size above 0.

I prefer to ask whether anything still exists at the path after the removal, instead of using the return value of `QFile::remove`. That function also returns false when there was nothing to remove, which is the normal case on a first run. One existence test covers the stubborn file and the folder, and it lets the first run through. It also refuses an old file that cannot be removed but could be overwritten. I accept that, since the size check could not prove that such a file is new.

A missing folder for the image is different, because it can be put right. `TestOutputFolder` creates its folder on demand, and `WriteFileBytes` creates the folder of the file it writes, so creating the screenshot's folder fits the other helpers. `mkpath` succeeds when the folder is already there, so existing callers notice nothing. If it fails, the error names the folder. An empty `pngFile` gets its own text, since there is no path to name.

The window size goes straight into the switch. With width 0 and height 1000, the present lines pass `--window-size=0,1000`, and whatever Chromium makes of that is not the picture the test asked for. Under the new lines the call returns false with `a window of 0 x 1000 pixels shows nothing`. The condition is `width <= 0 || height <= 0`, so a 1 by 1 window is still accepted.

For the address I only refuse an empty string. Parsing it with `QUrl` and demanding a scheme is tempting, but Chromium probably accepts addresses without one, and a caller may rightly rely on that. An empty address can never name the page under test, so refusing it takes nothing away from anyone. `ChromiumScreenshot` always passes a file URL, so this check matters only for direct callers of `ChromiumScreenshotUrl`.

The profile is the least visible case. When `QTemporaryDir` cannot create its folder, `path()` is empty and the switch becomes a bare `--user-data-dir=`. Chromium then probably falls back to its default profile, so the run loses the fresh profile that the header promises. Both places that declare a `QTemporaryDir` hand it to `BaseArguments` without asking `isValid()`.

I could add the same check in both places, but it fits better in `RunChromium`. That function can create the profile, check it once, and put `BaseArguments(profile)` in front of the check's own arguments. The order of the switches stays the same, with the address last. The lifetime is right as well: the profile is a local variable of `RunChromium`, so its folder is removed only after `RunProgram` has returned. The callers then build nothing but their own switches.

`ChromiumCountImages` already refuses a file from which it reads no bytes, but its text is `cannot read` in every case, including for a file that is readable and empty. The same page check can run first and tell apart a missing file, something that is no regular file, and a file without read permission. What remains after that is an empty page or a read that failed, and the text should say so. I keep `cannot read` and the file name at the front, so the start of the message stays familiar.

I leave an empty page valid for a screenshot. A blank picture is the true result for it, and a caller may want that, whereas the counting function refuses such a page today and goes on refusing it. The shared check therefore looks at existence, file type and permission, and not at size.

The checks on arguments come before the search for the browser. A call with a bad page on a machine without Chromium thus reports the bad page instead of `chromium is not installed`. I think that is better, because the mistake in the call is there on every machine. For valid arguments the missing browser is still reported, and an old image is still removed before that.

A test should pin down that a missing page, a folder given as the page, an empty address and a zero width each give false with a non-empty error. Another should place a folder at the PNG path and expect false. None of these needs Chromium installed, because they all fail before it is looked for. A screenshot into a folder that does not exist yet does need the browser, and it should succeed and leave the file there. An unreadable page is awkward to test as root, where the permission check probably passes.

@@ -1,8 +1,10 @@
 /*
  * Runs headless Chromium, and Python scripts that need answers from the test, as child processes.
- * The Chromium checks share one path: a temporary profile and common switches, then the check's
- * own switches with the page's address last, then a run to the browser's end. Success is judged by
- * what the run left behind, a PNG file or the dumped DOM, and not by the exit code alone. Failures
+ * The Chromium checks share one path: a look at what the caller gave, then a temporary profile and
+ * common switches, then the check's own switches with the page's address last, then a run to the
+ * browser's end. Input that cannot give a true result ends the check before the browser starts,
+ * as Chromium may well make a picture of something else from it. Success is judged by what the
+ * run left behind, a PNG file or the dumped DOM, and not by the exit code alone. Failures
  * return false with a text in *error, which must not be null. Scripts take another path: their
  * process stays under watch while request files are served between reads of its output.
  */
@@ -26,7 +28,8 @@
 
 
 // Only the folder's path goes into the switches, so the caller must keep the profile object alive
-// until Chromium has ended: its destructor removes the folder.
+// until Chromium has ended: its destructor removes the folder. The caller also checks that the
+// folder was created, because the path is empty otherwise.
 QStringList BaseArguments(const QTemporaryDir &profile)
 {
     return {QStringLiteral("--headless"),
@@ -43,14 +46,67 @@
             QStringLiteral("--virtual-time-budget=5000")};
 }
 
-bool RunChromium(const QStringList &arguments, QByteArray *output, QString *error)
+// Whether htmlFile is a page that Chromium can load. For a file that is missing or closed to it,
+// the browser may show an error page of its own, which makes a screenshot like any other page.
+// An empty file passes: it is a blank page.
+bool CheckPageFile(const QString &htmlFile, QString *error)
+{
+    const QFileInfo page(htmlFile);
+    QString reason;
+    if (!page.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (!page.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!page.isReadable())
+        reason = QStringLiteral("its mode does not allow it");
+    if (reason.isEmpty())
+        return true;
+    *error = QStringLiteral("cannot read ") + htmlFile + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Makes sure that the folder of pngFile exists and that nothing lies at pngFile itself, so that
+// whatever is found there after the run comes from the run.
+bool PrepareScreenshotFile(const QString &pngFile, QString *error)
+{
+    if (pngFile.isEmpty()) {
+        *error = QStringLiteral("no file was named for the screenshot");
+        return false;
+    }
+    const QString folder = QFileInfo(pngFile).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the screenshot's folder ") + folder;
+        return false;
+    }
+    // The result is not used, as it is false also when there was nothing to remove.
+    QFile::remove(pngFile);
+    // What is still there is a folder, or a file that cannot be removed. Both can have a size
+    // above 0 and would pass for a new image.
+    if (QFileInfo::exists(pngFile)) {
+        *error = QStringLiteral("cannot remove what lies at the screenshot's path ") + pngFile;
+        return false;
+    }
+    return true;
+}
+
+// Runs Chromium with a fresh profile and the common switches, followed by the check's own
+// arguments. The profile lives until the browser has ended.
+bool RunChromium(const QStringList &checkArguments, QByteArray *output, QString *error)
 {
     const QString chromium = ChromiumPath();
     if (chromium.isEmpty()) {
         *error = QStringLiteral("chromium is not installed");
         return false;
     }
-    const int code = RunProgram(chromium, arguments, output, kHangMs);
+    const QTemporaryDir profile;
+    // With an empty path in its switch Chromium may fall back to the user's own profile, which
+    // other runs share.
+    if (!profile.isValid()) {
+        *error = QStringLiteral("cannot create a profile folder for chromium: ")
+                 + profile.errorString();
+        return false;
+    }
+    const int code = RunProgram(chromium, BaseArguments(profile) + checkArguments, output, kHangMs);
     // Only the last 2000 bytes of output go into the message: of 5000 bytes, the first 3000 are
     // dropped.
     if (code != 0) {
@@ -84,6 +140,8 @@
 bool ChromiumScreenshot(const QString &htmlFile, const QString &pngFile, int width, int height,
                         QString *error)
 {
+    if (!CheckPageFile(htmlFile, error))
+        return false;
     // The path is made absolute first, because a file URL has no working directory to resolve a
     // relative one against.
     return ChromiumScreenshotUrl(QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath()).toString(),
@@ -93,17 +151,26 @@
 bool ChromiumScreenshotUrl(const QString &url, const QString &pngFile, int width, int height,
                            QString *error)
 {
-    QTemporaryDir profile;
+    // Without an address Chromium may open a start page and save the picture of that.
+    if (url.isEmpty()) {
+        *error = QStringLiteral("no address was given for the screenshot");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        *error = QStringLiteral("a window of %1 x %2 pixels shows nothing").arg(width).arg(height);
+        return false;
+    }
     // An image left by an earlier run would otherwise pass the size check below.
-    QFile::remove(pngFile);
-    QStringList arguments = BaseArguments(profile);
-    arguments << QStringLiteral("--screenshot=") + QFileInfo(pngFile).absoluteFilePath()
-              << QStringLiteral("--window-size=%1,%2").arg(width).arg(height) << url;
+    if (!PrepareScreenshotFile(pngFile, error))
+        return false;
+    const QStringList arguments = {
+        QStringLiteral("--screenshot=") + QFileInfo(pngFile).absoluteFilePath(),
+        QStringLiteral("--window-size=%1,%2").arg(width).arg(height), url};
     QByteArray output;
     if (!RunChromium(arguments, &output, error))
         return false;
     // The size is 0 for a missing file as well as an empty one, so this catches both even after
-    // exit code 0.
+    // exit code 0. Nothing lay at the path before the run, so a larger size means a new image.
     if (QFileInfo(pngFile).size() <= 0) {
         *error = QStringLiteral("chromium wrote no screenshot: ") + QString::fromLocal8Bit(output);
         return false;
@@ -113,11 +180,15 @@
 
 bool ChromiumCountImages(const QString &htmlFile, int *total, int *broken, QString *error)
 {
+    if (!CheckPageFile(htmlFile, error))
+        return false;
     // A copy of the page with a script that records the image count on the
     // body once everything has loaded; the DOM dump then carries it.
     QByteArray page = ReadFileBytes(htmlFile);
+    // The file is there and may be read, so it is most likely empty: a page that was never filled.
     if (page.isEmpty()) {
-        *error = QStringLiteral("cannot read ") + htmlFile;
+        *error = QStringLiteral("cannot read ") + htmlFile
+                 + QStringLiteral(": it is empty, or reading it failed");
         return false;
     }
     // An image that failed to load can still be complete, hence the width test. Three images with
@@ -141,9 +212,8 @@
         return false;
     }
 
-    QTemporaryDir profile;
-    QStringList arguments = BaseArguments(profile);
-    arguments << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(probeFile).toString();
+    const QStringList arguments = {QStringLiteral("--dump-dom"),
+                                   QUrl::fromLocalFile(probeFile).toString()};
     QByteArray output;
     const bool ran = RunChromium(arguments, &output, error);
     // Removed before the result is looked at, so a failed run leaves no copy behind either.
